When setOwn turns a call down for lack of permission to change access levels, or because the value holds a nested null, the debug log stays silent, unlike for a storage refusal. Log the plug-in, key and reason in these cases too, with replies unchanged.

In setOwn, a refusal from store() writes a log line with the plug-in id, the key passed through logKey() and the reason, and then returns that reason as the failure. The permission check and the holdsNull() check return their failures directly and log nothing. If a plug-in drops the error it receives, the debug log gives no sign from setOwn that the write was attempted and turned down.

The storage refusal already has the right line format, so I want the other two refusals to share it instead of copying the LOG expression twice more. A local lambda that logs a reason and returns CallReply::failure with the same text does this. I prefer it to a free helper function because the LOG macro records the calling function, and Logger names a call inside a lambda after the function that holds it. The lines therefore still appear under setOwn(). One cost is that the three refusals now share one source line number in the log, but the reason text tells them apart.

Take the plug-in "claude" calling with the key "access.notes" and the value "full" when mayMoveDial() is false. Today it gets the permission error and setOwn logs nothing about it. With the change it gets the same error, and the log has "[PluginBridge:claude] setOwn access.notes refused: " followed by that error text. A plug-in "notes" that stores {"a": [1, null]} under "layout" gets "A stored value cannot hold null" as before, and the log now has "[PluginBridge:notes] setOwn layout refused: A stored value cannot hold null".

The lambda has to come after the key is read, so the "Missing key" reply stays outside it, as there is no key to name. Long keys are still shortened by logKey(), and neither of the two newly logged reasons contains the submitted value. A test should pin down that both error texts are unchanged, that each of these refusals produces one such line, and that the storage refusal keeps its present message.

@@ -197,13 +197,21 @@
     if (!keyValue.isString())
         return CallReply::failure(QStringLiteral("Missing key"));
     const QString key = keyValue.toString();
+    // Logs why the call is refused and answers with the same text. The reason goes into the log as
+    // it stands, so it must not quote the value. A lambda rather than a function, so that the log
+    // names the line after setOwn().
+    const auto refused = [&](const QString& reason) {
+        LOG(QStringLiteral("[PluginBridge:") + m_pluginId + QStringLiteral("] setOwn ") + logKey(key)
+            + QStringLiteral(" refused: ") + reason);
+        return CallReply::failure(reason);
+    };
     // The prefix has a meaning for the assistant alone; another plug-in may keep "access." keys as
     // ordinary values. The permission is checked before the value is looked at, so it covers
     // clearing a dial key as well as setting one.
     const bool movesDial = m_pluginId == claudeId && key.startsWith(dialPrefix);
     if (movesDial && !mayMoveDial())
-        return CallReply::failure(QStringLiteral("Permission denied: 'claude' may not change its own access levels. "
-                                                 "Change them in Settings, Claude."));
+        return refused(QStringLiteral("Permission denied: 'claude' may not change its own access levels. "
+                                      "Change them in Settings, Claude."));
     // A null value clears the key, as an absent one does.
     QJsonValue value = args.value(QStringLiteral("value"));
     // Folded into undefined before holdsNull() runs, which would otherwise refuse a plain null
@@ -211,7 +219,7 @@
     if (value.isNull())
         value = QJsonValue(QJsonValue::Undefined);
     if (holdsNull(value))
-        return CallReply::failure(QStringLiteral("A stored value cannot hold null"));
+        return refused(QStringLiteral("A stored value cannot hold null"));
 
     UserDefaults& defaults = UserDefaults::shared();
     // Clearing bypasses store() and its caps, so a plug-in that is already over its share can
@@ -219,9 +227,7 @@
     if (value.isUndefined()) {
         defaults.remove(ownPrefix() + key);
     } else if (const std::optional<QString> refusal = store(key, value.toVariant())) {
-        LOG(QStringLiteral("[PluginBridge:") + m_pluginId + QStringLiteral("] setOwn ") + logKey(key)
-            + QStringLiteral(" refused: ") + *refusal);
-        return CallReply::failure(*refusal);
+        return refused(*refusal);
     }
 
     if (movesDial && value.isString()) {
